The idle floor always runs an empty window and a silent JACK client together, so it gives one figure for the framework's cost. When that figure is high, nothing shows whether the window or the audio callback is responsible. Let the floor run either half alone: `--window-only` should start no audio client, and `--audio-only` should open no window. The start-up line should say which half is missing. Asking for both options at once, or for any other option starting with `--`, should end the floor with an error on standard error. Without options it should run as it does today.

The floor exists so that the idle cost of the standalone program can be split into what the framework spends and what the program adds. The header comment already names two contributors on the framework's side, the window's repaint timer and the audio callback. The code cannot tell them apart, though, because `initialise` opens the device, registers `callback` and then creates `window` in one straight run. Whoever reads the result gets a single sum for two unrelated mechanisms.

That matters because the two halves call for different remedies. A costly window points at the message thread and the repaint timer, while a costly callback points at the audio thread and the device's buffer size. A floor that can leave one half out lets each be measured with the same binary and the same device set-up.

The smallest interface that does this is a pair of options on the existing command line. Two separate benchmark programs would duplicate the device opening, and they could drift apart in how they choose a device, which is exactly what the DEVICESETUP argument is there to prevent. An attribute inside the DEVICESETUP element would be worse, because that element is the device set-up as the program's saved state holds it and should not carry anything that belongs to the benchmark.

I name the options after what stays, `--window-only` and `--audio-only`. Internally I keep two flags, `withAudio` and `withWindow`, both true by default, and each option clears the flag of the other half. With no options both flags stay true, so the device is opened first and the window second, in today's order.

The sequence in `initialise` has to be divided for this. The device part becomes `openDevice` and the window part becomes `openWindow`, and `initialise` only decides which of them to call. The device code leaves early through `return fail(...)`, and once it is a separate function its caller has to know that it gave up, otherwise a window would open after a device error. So `fail` returns `false` instead of nothing, and `openDevice` can keep its `return fail(...)` form and hand the result on.

The options also have to be kept away from the device set-up. Today `arguments` is the raw result of `getCommandLineParameterArray`, and the set-up is read from `arguments[0]`. With `--audio-only` in front, that first element would be the option and not the XML. `readOptions` therefore goes through the parameters, acts on the options and adds the rest to a member that keeps the name `arguments`, so the set-up is still its first element wherever the option stands on the line.

Take the command line `--window-only` as an example. Under the present lines `arguments[0]` is the string `--window-only`, which is handed to `parseXML`; it is no XML element, so the floor ends up with no usable set-up and no window appears. Under the new lines `withAudio` becomes false, `openDevice` is not called, the window opens at its usual size, and standard output says `IdleWindowFloor: running without an audio device`.

Now take `--audio-only` followed by a set-up for the JACK device "system". The option clears `withWindow`, the XML becomes the only entry in `arguments`, and the device opens from it. Assuming the device reports JACK and "system" as its type and name, the line reads `IdleWindowFloor: running on JACK "system", without a window`. Leave the option out and the text is the same as now, with nothing after the closing quote. I keep that default text on purpose, since scripts/benchmark-idle probably waits for it or at least shows it.

Wrong options need an answer too, because a mistyped one could quietly produce a figure for the wrong thing. If the set-up comes first and `--window-olny` second, reading only `arguments[0]` would ignore the typo and measure both halves. So any other argument that starts with `--` ends the floor with `unknown option: ` and the argument. A real set-up begins with `<`, so it cannot be caught by this. Giving both options together clears both flags and leaves nothing to measure, so that is refused as well. Both refusals go through `fail`, which sets the return value to 1 and quits.

A set-up passed along with `--window-only` is accepted and not looked at. A script can then pass the same set-up in all three runs and vary only the option. The price is that a broken set-up goes unnoticed in that one mode, where it has no effect on the result, and the header comment says that it is not read.

Shutdown needs no new conditions. `window.reset()` does nothing on an empty pointer, so the run without a window is fine. `removeAudioCallback` is already reached today without a matching `addAudioCallback` whenever the device fails to open, because `fail` calls `quit` before the callback is registered. The run without audio ends in the same state. The start-up line asks `devices` for the current device and handles a null pointer, which is what it gets when nothing has been opened.

The two partial figures should not be expected to add up to the full one exactly. Each partial run still has the process and the framework's message loop, so that common part is counted twice in a sum. A check of this change should cover four things: the default start-up text, one partial run of each kind with the option both before and after the set-up, a non-zero exit status for an unknown option, and the same for both options together. For `--window-only` it should also confirm that no JACK client appears, since that is the whole point of the mode.

@@ -2,13 +2,17 @@
 // running: an empty window of the editor's size and an audio callback that only clears its
 // output. scripts/benchmark-idle runs it beside the standalone program, so the program's idle
 // cost can be split into what the framework itself spends (its window's repaint timer,
-// the audio callback) and what the program adds. Runs until it is killed.
+// the audio callback) and what the program adds. Either half also runs alone, to split the
+// framework's part again: --window-only starts no audio client, --audio-only opens no
+// window. Runs until it is killed.
 //
-//   IdleWindowFloor ['<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" .../>']
+//   IdleWindowFloor [--window-only | --audio-only]
+//                   ['<DEVICESETUP deviceType="JACK" audioOutputDeviceName="system" .../>']
 //
 // The argument is the device set-up as the program's saved state holds it, so that both
-// open the same device the same way; without one, the first JACK device. Whatever cannot
-// be opened is said on standard error, and the floor ends.
+// open the same device the same way; without one, the first JACK device. With --window-only
+// it may still be given, and is not read. Whatever cannot be opened, and any option but
+// these two, is said on standard error, and the floor ends.
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -48,9 +52,49 @@
 
     void initialise(const juce::String&) override
     {
+        if (!readOptions() || (withAudio && !openDevice()))
+            return;
+        if (withWindow)
+            openWindow();
+
+        std::cout << "IdleWindowFloor: running ";
+        if (auto* device = devices.getCurrentAudioDevice())
+            std::cout << "on " << device->getTypeName() << " \"" << device->getName() << "\"";
+        else
+            std::cout << "without an audio device";
+        std::cout << (withWindow ? "" : ", without a window") << std::endl;
+    }
+
+    void shutdown() override
+    {
+        window.reset();
+        devices.removeAudioCallback(&callback);
+    }
+
+private:
+    // Sorts the options from the other arguments, of which the first is the device set-up.
+    bool readOptions()
+    {
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (argument == "--window-only")
+                withAudio = false;
+            else if (argument == "--audio-only")
+                withWindow = false;
+            else if (argument.startsWith("--"))
+                return fail("unknown option: " + argument);
+            else
+                arguments.add(argument);
+        }
+        if (!withAudio && !withWindow)
+            return fail("--window-only and --audio-only together leave nothing to run");
+        return true;
+    }
+
+    bool openDevice()
+    {
         // Named device type, as the program's saved state names it: without one the
         // manager takes the first type that lists any device, ALSA where it has one.
-        const auto arguments = getCommandLineParameterArray();
         auto setup = arguments.isEmpty() ? nullptr : juce::parseXML(arguments[0]);
         if (setup == nullptr || !setup->hasTagName("DEVICESETUP"))
         {
@@ -75,34 +119,34 @@
                         + setup->getStringAttribute("audioOutputDeviceName") + "\": "
                         + (error.isNotEmpty() ? error : juce::String("none opened")));
         devices.addAudioCallback(&callback);
+        return true;
+    }
 
+    void openWindow()
+    {
         window = std::make_unique<juce::DocumentWindow>("IdleWindowFloor", juce::Colours::black,
                                                         juce::DocumentWindow::allButtons);
         window->setUsingNativeTitleBar(true);
         window->setContentOwned(new EmptyContent(), false);
         window->setContentComponentSize(960, 594);
         window->setVisible(true);
-        std::cout << "IdleWindowFloor: running on " << device->getTypeName() << " \"" << device->getName() << "\""
-                  << std::endl;
     }
 
-    void shutdown() override
-    {
-        window.reset();
-        devices.removeAudioCallback(&callback);
-    }
-
-private:
-    void fail(const juce::String& why)
+    // Always false, for the caller to return in its turn.
+    bool fail(const juce::String& why)
     {
         std::cerr << "IdleWindowFloor: " << why << std::endl;
         setApplicationReturnValue(1);
         quit();
+        return false;
     }
 
     juce::AudioDeviceManager devices;
     SilentCallback callback;
     std::unique_ptr<juce::DocumentWindow> window;
+    juce::StringArray arguments; // without the options
+    bool withAudio = true;
+    bool withWindow = true;
 };
 
 START_JUCE_APPLICATION(IdleWindowFloor)
